Which bitmap an ImageSkia picks for a scale can depend on the order in which its representations were added. With 1x and 2x present, a request for 1.5 returns whichever came first, so the same image can look soft or sharp. Scales are also matched by exact float equality, so a tiny rounding difference creates a second entry. Selection should not depend on insertion order, and a tie should go to the larger scale. Scales that differ by only a rounding error should count as one, image_reps() should list scales in ascending order, and representations whose scale is not positive and finite should be ignored.

The storage keeps its representations in a plain vector, and AddRepresentation appends to it with push_back when no entry has an equal scale. The vector therefore records the history of the calls, and GetRepresentation is sensitive to that history. It starts with the front entry as best and moves to another entry only if that one is strictly nearer, so the earlier of two equally distant entries wins.

The tie is not an exotic case. With 1x added before 2x, GetRepresentation(1.5f) compares a distance of 0.5 with a distance of 0.5, the strict comparison fails, and the 1x bitmap comes back. With 2x added first, the same request returns the 2x bitmap. Canvas asks for the representation at its own image scale, so on a 1.5 display the first image is enlarged and the second is reduced, although both hold the same bitmaps. After the change both orders return 2x, because reducing a detailed bitmap generally looks better than enlarging a coarse one.

The second weakness is the use of == on floats, both in AddRepresentation and in HasRepresentation. A scale can be the product of several factors and miss the intended value in its last bit. If an image holds 1.25f and receives a bitmap at 1.2500001f, the present loop finds no equal entry and appends a second one, and HasRepresentation(1.2500001f) on the original image answers false. With a tolerance of 0.001 the new bitmap replaces the old one, and the query answers true. Real display scales are much further apart than that, so I do not expect two intended scales to be merged.

I want one rule for all three functions instead of three loops that each compare scales in their own way. The core is a FindNearest helper that returns the index of the entry with the nearest scale in an ascending vector. HasRepresentation asks whether that entry counts as the same scale, GetRepresentation returns it, and AddRepresentation either replaces it or inserts next to it. The functions then cannot disagree about which entry belongs to a scale.

A smaller fix would be to leave the vector unsorted and add a tie rule to the loop in GetRepresentation. That would settle the 1.5 case, but the stored order would still follow the calls, and image_reps() probably hands that order out as it is. The resize code in image_skia_operations.cc walks image_reps() and adds a resized representation for each entry, so the order reaches further than this class. Keeping the vector ascending removes the dependence at its source. The speed of a binary search is not the reason, since an image usually has only a few entries.

Insertion needs some care to preserve the order. The nearest entry is always adjacent to the place where the new scale belongs. If its scale is below the new one, the new representation goes directly after it, and otherwise it goes directly before it. Replacement is safe too: the entry being replaced is the nearest one, so the new scale cannot pass either of its neighbours. Adding 2x and then 1x to an empty image finds 2x at index 0, sees that 2 is not below 1, and inserts 1x at index 0.

A sorted vector also requires scales that can be ordered, and NaN cannot be. There is an existing problem here as well: a first representation with scale 0 goes straight into GetWidth(), which divides the pixel width by the scale and casts the infinite result to int, which is undefined. A negative scale produces a negative width that Size clamps to 0. None of these describes a drawable bitmap, so AddRepresentation will ignore a scale that is not finite and positive, just as it already ignores a null representation. A null image that is given only such a representation stays null.

Requests through the getters are a different matter, because a caller may pass any float. For NaN, the lower_bound comparison is false for each entry, so GetRepresentation returns the smallest scale, and HasRepresentation answers false because the difference is NaN. A request above the largest scale returns the last entry, and a request below the smallest returns the first. The null representation is still returned for a null image.

I leave the size in device-independent pixels alone. It is still set when the storage is created, from the first representation accepted, and later ones do not alter it. Sharing is also unchanged: representations still go into the existing storage, so copies that share it see the addition. One consequence of inserting in the middle is that entries can shift even when the vector does not reallocate, so a reference from GetRepresentation should not be held across an addition. That was already unsafe, since push_back can reallocate.

For callers that add 1x and then 2x and ask for one of those scales, the result is the same bitmap as today. The visible differences are the tie, the order of the list, the merging of nearly equal scales and the rejected scales. I should still check whether any test expects 1x for a request halfway between 1x and 2x, because that expectation would contradict the new rule.

Tests should add 1x and 2x in both orders and expect scale 2 for a request of 1.5, and expect image_reps() to list 1 and then 2. Adding 3x, 1x and 2x covers insertion at the end, at the front and in the middle. Another case should add 1.25f and then 1.2500001f, and expect one entry that holds the second bitmap. A final case should pass scales of 0, -1, NaN and infinity to a null image and expect it to remain null.

@@ -5,12 +5,48 @@
  */
 #include "ui/gfx/image/image_skia.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/no_destructor.h"
 #include "third_party/skia/include/core/SkBitmap.h"
 
 namespace gfx {
+
+namespace {
+
+// Scales closer together than this count as the same scale. A scale may be the result of float
+// arithmetic, which can miss the intended value in the last digits.
+constexpr float kScaleTolerance = 0.001f;
+
+bool IsSameScale(float a, float b) {
+  return std::fabs(a - b) < kScaleTolerance;
+}
+
+// Only a positive, finite scale describes a bitmap that can be drawn and put in order.
+bool IsUsableScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Returns the index of the entry whose scale is nearest to |scale|. |reps| must not be empty and
+// must be in ascending order of scale.
+size_t FindNearest(const std::vector<ImageSkiaRep>& reps, float scale) {
+  const auto above =
+      std::lower_bound(reps.begin(), reps.end(), scale,
+                       [](const ImageSkiaRep& rep, float value) { return rep.scale() < value; });
+  if (above == reps.begin())
+    return 0;
+  const size_t index = static_cast<size_t>(above - reps.begin());
+  if (above == reps.end())
+    return index - 1;
+  // The strict comparison gives a tie to the larger scale, since reducing a bitmap looks better
+  // than enlarging one.
+  const float distance_below = scale - reps[index - 1].scale();
+  const float distance_above = reps[index].scale() - scale;
+  return distance_below < distance_above ? index - 1 : index;
+}
+
+}  // namespace
 
 ImageSkia::ImageSkia() = default;
 ImageSkia::ImageSkia(const ImageSkiaRep& image_rep) {
@@ -48,31 +84,34 @@
 // On an image that has storage, the change shows in every copy sharing it. On a null image new
 // storage is made, which copies taken earlier do not share.
 void ImageSkia::AddRepresentation(const ImageSkiaRep& image_rep) {
-  if (image_rep.is_null())
+  if (image_rep.is_null() || !IsUsableScale(image_rep.scale()))
     return;
   if (!storage_) {
     storage_ = std::make_shared<Storage>();
     // The first representation fixes the size for good; later ones do not alter it.
     storage_->dip_size = Size(image_rep.GetWidth(), image_rep.GetHeight());
   }
-  for (ImageSkiaRep& rep : storage_->reps) {
-    // Keeps at most one representation per scale by replacing the one already there.
-    if (rep.scale() == image_rep.scale()) {
-      rep = image_rep;
+  // The entries stay in ascending order of scale, whatever the order of the calls.
+  std::vector<ImageSkiaRep>& reps = storage_->reps;
+  size_t index = 0;
+  if (!reps.empty()) {
+    index = FindNearest(reps, image_rep.scale());
+    // Replaces the representation already there for this scale instead of adding a second one.
+    if (IsSameScale(reps[index].scale(), image_rep.scale())) {
+      reps[index] = image_rep;
       return;
     }
+    if (reps[index].scale() < image_rep.scale())
+      ++index;
   }
-  storage_->reps.push_back(image_rep);
+  reps.insert(reps.begin() + index, image_rep);
 }
 
 bool ImageSkia::HasRepresentation(float scale) const {
   if (isNull())
     return false;
-  for (const ImageSkiaRep& rep : storage_->reps) {
-    if (rep.scale() == scale)
-      return true;
-  }
-  return false;
+  const std::vector<ImageSkiaRep>& reps = storage_->reps;
+  return !reps.empty() && IsSameScale(reps[FindNearest(reps, scale)].scale(), scale);
 }
 
 const ImageSkiaRep& ImageSkia::GetRepresentation(float scale) const {
@@ -81,14 +120,8 @@
   static const base::NoDestructor<ImageSkiaRep> kNullRep;
   if (isNull() || storage_->reps.empty())
     return *kNullRep;
-  const ImageSkiaRep* best = &storage_->reps.front();
-  for (const ImageSkiaRep& rep : storage_->reps) {
-    // The strict comparison lets the earlier entry win a tie: with 1x added before 2x, a request
-    // for 1.5 returns 1x.
-    if (std::fabs(rep.scale() - scale) < std::fabs(best->scale() - scale))
-      best = &rep;
-  }
-  return *best;
+  // With 1x and 2x present, a request for 1.5 returns 2x, whichever of them was added first.
+  return storage_->reps[FindNearest(storage_->reps, scale)];
 }
 
 std::vector<ImageSkiaRep> ImageSkia::image_reps() const {
